Let the list settings of a simulated machine be changed one item at a time. Today `progman-refuses`, `wininet-lacks` and `removable` can only be replaced whole, so a test must retype the list to change one entry. `held` can only grow, so a file another program held open can never be released through a setting.

A leading `+` should add the items after it and a leading `-` should take them out. Taking out something that is not in the list should be an error that changes nothing. Plain values keep their present meaning, and machine.ini still states its lists whole, without signs.

Four settings hold lists, and `Set` treats them in two different ways. `progman-refuses`, `wininet-lacks` and `removable` overwrite the old list with whatever the value parses to. `held` does the opposite: it appends one path if that path is not there yet, and its own comment says that `Set` never removes a held path. Neither form lets a test make a small change in both directions.

The `held` case matters most. A held path stands for a file that another program keeps open, and a natural test is to let an operation meet the held file, release the file and try again. With the present branch, the release can only happen by changing the `held` vector in code or by rewriting machine.ini by hand. The other three settings are merely awkward, because the caller has to know the current list before dropping one name from it.

I want one notation for all four: a leading `+` adds and a leading `-` takes out. The sign is free to use because each of these settings refuses it today. `ProgmanCommands` accepts only the names in `kKnown`, `EntryPointNames` accepts letters, digits and `_`, a held value must be a full path beginning with a drive letter, and the `removable` loop accepts only letters. No value that works now can therefore change its meaning.

The alternative would be separate keys, such as one for releasing a held file. `Items()` lists every key with its value, and a key that only performs an action has no value to show. A sign within the value leaves the set of keys as it is. It also resembles what the capacity keys already do, where a special value removes an entry.

Recognising the sign must depend on the key. `timezone` takes negative numbers and `csd` takes free text, so a general rule about signs would break them. `IsListChange` therefore names the four list settings and answers true only for those. `SplitChange` uses it to return the kind of change together with the text after the sign, and a sign with nothing after it is an error. Without that check, a lone `-` on `progman-refuses` would parse as an empty list and silently do nothing.

The existing parsers keep their job of validating items, but they need to know two texts: the part they parse and the value the user typed. `Number` already separates these, so that its errors quote the whole setting. I give `FullPath` the same optional `whole` argument, and `ProgmanCommands` and `EntryPointNames` receive the list and the full value. A misspelled `+AddItm` is then reported as `+AddItm`, and the other callers of `FullPath` get the same errors as before.

The letter loop of `removable` moves into `DriveLetters`, so that all three replaceable lists have a parser of the same shape. `ChangeList` can then apply the result to either container, since a `std::string` of drive letters and a `std::vector<std::string>` both support `push_back` and `std::erase_if`. The headers already rely on C++20 concepts, so `std::erase_if` is available.

Comparison differs by setting. Held paths are compared with `SameText` today, and that has to apply to removal too, so `SameText` is passed in for them. The default is exact equality. This suits the command names, which are stored in the spelling of `kKnown`, and the drive letters, which are upper-cased. Entry point names are stored as typed, and I keep them case-sensitive, since Windows looks up exported names that way. A name in the wrong case is then refused as absent instead of removing another name.

Taking out an absent item could be ignored, but I prefer an error. If a test misspells the path it wants to release, ignoring it would leave the file held and make the test fail later in a confusing way. Adding an item that is already there stays harmless, as it is for `held` now. `*` is an ordinary item here: with `progman-refuses` at `*`, the value `-AddItem` is refused because `AddItem` itself is not in the list. Expanding `*` into the individual commands would be guessing at what the user meant.

Duplicates need some care, because a plain `AddItem,AddItem` is stored twice. Removal must drop both copies, otherwise the command would still be refused afterwards. `ChangeList` first checks that every named item is present and then erases all matches in one pass. This also means that `-AddItem,AddItem` succeeds instead of failing on its second name. The work happens on the copy `next`, so an error leaves the settings untouched.

Take `progman-refuses` holding `AddItem,ShowGroup` and the value `-AddItem`. At present the text `-AddItem` matches nothing in `kKnown`, and the result is the error that begins "expected command names". With the change, the sign is split off, `AddItem` is parsed and found, and the list becomes `ShowGroup`. Giving `-AddItem` once more fails with "AddItem is not in the list", and the list stays `ShowGroup`.

For `held`, suppose `C:\SETUP\A.DLL` is listed and the value is `-c:/setup/a.dll`. Today `FullPath` rejects it as not a full Windows path, because it begins with a minus sign. Afterwards the part behind the sign is normalised, compared without case with the stored path, and the entry disappears. A plain path must still add and not replace, because the file lists one held path per line and `Parse` passes each of them to `Set`. The branch therefore treats a value without a sign as an addition.

`Parse` needs its own decision, because it goes through `Set` and would otherwise begin to accept signs in machine.ini. A saved file describes a state, and a line such as `removable=+A` would depend on the defaults and on earlier lines. I let `Parse` work out the key and value for every section first and then refuse a list change in one place. Such lines fail today as well, so only the reason in the message differs. `timezone=-60` passes as before, since it is not a list key.

Tests should cover adding and taking out for each of the four settings, including a held path given in another case with forward slashes. They should also pin that a lone sign and an absent item raise `MachineError` and leave `Items()` unchanged, that a doubled entry goes away completely, and that plain values still replace the three lists and still add to `held`. One more case should show that `Parse` refuses a signed list in `[machine]` and in `[held]` while still reading a negative time zone. Saving needs no new form, because a machine's settings are written out again as whole lists.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -102,11 +104,13 @@
 
 // Takes only a full Windows path and stores the text ParseWindowsPath returns for it, so saved
 // paths are in that parser's form. An OsError from the parse becomes a settings error carrying
-// ErrorText of its code.
-std::string FullPath(std::string_view key, std::string_view text) {
-  if (!IsFullWindowsPath(text)) Bad(key, text, "not a full Windows path such as C:\\dir");
+// ErrorText of its code. `whole` is the setting's whole value when `part` is only a part of it, as
+// for Number.
+std::string FullPath(std::string_view key, std::string_view part, std::string_view whole = {}) {
+  const std::string_view text = whole.empty() ? part : whole;
+  if (!IsFullWindowsPath(part)) Bad(key, text, "not a full Windows path such as C:\\dir");
   try {
-    return ParseWindowsPath(text, WinPath{}, "settings").Text();
+    return ParseWindowsPath(part, WinPath{}, "settings").Text();
   } catch (const OsError& e) {
     Bad(key, text, ErrorText(e.Code()));
   }
@@ -185,8 +189,52 @@
   return out;
 }
 
-// The simulated Program Manager's command names a test can make it refuse.
-std::vector<std::string> ProgmanCommands(std::string_view key, std::string_view value) {
+// What a list setting's value does to the list: plain items replace it, a '+' before them adds
+// them to it and a '-' takes them out.
+enum class ListChange { Replace, Add, Remove };
+
+// True when `value` changes the list setting `key` instead of stating it. No item of these lists
+// starts with a sign. Other settings, such as timezone, use signs of their own.
+bool IsListChange(std::string_view key, std::string_view value) {
+  const bool isList =
+      key == "progman-refuses" || key == "wininet-lacks" || key == "removable" || key == "held";
+  return isList && !value.empty() && (value[0] == '+' || value[0] == '-');
+}
+
+// The kind of change and the items after the sign. A sign alone is an error.
+std::pair<ListChange, std::string_view> SplitChange(std::string_view key, std::string_view value) {
+  if (!IsListChange(key, value)) return {ListChange::Replace, value};
+  if (value.size() == 1) Bad(key, value, "expected something to add or take out after the sign");
+  return {value[0] == '+' ? ListChange::Add : ListChange::Remove, value.substr(1)};
+}
+
+// Applies `items` to `list`, a vector of names or a string of drive letters. Adding skips what is
+// already there. Taking out drops every copy of an item, and an item that is not there is an error.
+template <class List, class Same = std::equal_to<>>
+void ChangeList(std::string_view key, std::string_view value, ListChange change, const List& items,
+                List& list, Same same = {}) {
+  if (change == ListChange::Replace) {
+    list = items;
+    return;
+  }
+  const auto holds = [&same](const List& in, const auto& item) {
+    return std::any_of(in.begin(), in.end(), [&](const auto& i) { return same(i, item); });
+  };
+  if (change == ListChange::Add) {
+    for (const auto& item : items)
+      if (!holds(list, item)) list.push_back(item);
+    return;
+  }
+  // All items are checked before any is erased, so naming one twice is no error.
+  for (const auto& item : items)
+    if (!holds(list, item)) Bad(key, value, std::string() + item + " is not in the list");
+  std::erase_if(list, [&](const auto& have) { return holds(items, have); });
+}
+
+// The simulated Program Manager's command names a test can make it refuse. `list` is the part of
+// the setting's `value` that holds the names; errors quote `value`.
+std::vector<std::string> ProgmanCommands(std::string_view key, std::string_view list,
+                                         std::string_view value) {
   // Names are matched without case, but the stored name is this table's spelling, so "additem" is
   // stored as "AddItem".
   static const char* const kKnown[] = {"CreateGroup", "ShowGroup", "ReplaceItem", "AddItem", "*"};
@@ -194,10 +242,10 @@
   size_t start = 0;
   // An empty value skips the loop and gives an empty list, which clears all refusals. An empty
   // name between commas matches nothing and fails. Duplicates are kept.
-  while (start <= value.size() && !value.empty()) {
-    size_t comma = value.find(',', start);
+  while (start <= list.size() && !list.empty()) {
+    size_t comma = list.find(',', start);
     std::string_view name =
-        value.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        list.substr(start, comma == std::string_view::npos ? comma : comma - start);
     const char* known = nullptr;
     for (const char* k : kKnown)
       if (SameText(k, name)) known = k;
@@ -210,16 +258,31 @@
   return names;
 }
 
-// Entry point names, comma separated: each a plain identifier.
-std::vector<std::string> EntryPointNames(std::string_view key, std::string_view value) {
+// Drive letters written together, such as "AB"; errors quote `value`.
+std::string DriveLetters(std::string_view key, std::string_view list, std::string_view value) {
+  std::string letters;
+  for (char c : list) {
+    // Clearing bit 0x20 upper-cases ASCII letters, and other characters land outside A..Z and
+    // fail. Repeats are dropped and first order is kept, so "cAc" gives "CA". An empty list
+    // gives "".
+    const char drive = char(c & ~0x20);
+    if (drive < 'A' || drive > 'Z') Bad(key, value, "expected drive letters, e.g. A");
+    if (letters.find(drive) == std::string::npos) letters += drive;
+  }
+  return letters;
+}
+
+// Entry point names, comma separated: each a plain identifier. Errors quote `value`.
+std::vector<std::string> EntryPointNames(std::string_view key, std::string_view list,
+                                         std::string_view value) {
   std::vector<std::string> names;
   size_t start = 0;
   // A trailing comma leaves start equal to size, so the loop runs once more with an empty name and
   // fails. ",," fails the same way.
-  while (!value.empty() && start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    std::string_view name = value.substr(start, comma - start);
+  while (!list.empty() && start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view name = list.substr(start, comma - start);
     if (name.empty()) Bad(key, value, "expected entry point names separated by commas");
     for (char c : name)
       if (!std::isalnum((unsigned char)c) && c != '_')
@@ -341,22 +404,16 @@
   } else if (key == "progman") {
     next.progman = Flag(key, value);
   } else if (key == "progman-refuses") {
-    next.progmanRefuses = ProgmanCommands(key, value);
+    const auto [change, list] = SplitChange(key, value);
+    ChangeList(key, value, change, ProgmanCommands(key, list, value), next.progmanRefuses);
   } else if (key == "wininet") {
     next.wininet = Flag(key, value);
   } else if (key == "wininet-lacks") {
-    next.wininetLacks = EntryPointNames(key, value);
+    const auto [change, list] = SplitChange(key, value);
+    ChangeList(key, value, change, EntryPointNames(key, list, value), next.wininetLacks);
   } else if (key == "removable") {
-    std::string letters;
-    for (char c : value) {
-      // Clearing bit 0x20 upper-cases ASCII letters, and other characters land outside A..Z and
-      // fail. Repeats are dropped and first order is kept, so "cAc" stores "CA". An empty value
-      // stores "".
-      const char drive = char(c & ~0x20);
-      if (drive < 'A' || drive > 'Z') Bad(key, value, "expected drive letters, e.g. A");
-      if (letters.find(drive) == std::string::npos) letters += drive;
-    }
-    next.removable = letters;
+    const auto [change, list] = SplitChange(key, value);
+    ChangeList(key, value, change, DriveLetters(key, list, value), next.removable);
   } else if (key.rfind("capacity.", 0) == 0 && key.size() == 10 &&
              ((key[9] | 0x20) >= 'a' && (key[9] | 0x20) <= 'z')) {
     // The key is exactly "capacity." plus one letter. The letter is upper-cased, so "capacity.c"
@@ -377,11 +434,12 @@
     }
   } else if (key == "held") {
     // The path is normalised first and then compared without case against those already held, so a
-    // file is listed once. Set never removes a held path.
-    std::string path = FullPath(key, value);
-    bool present = false;
-    for (const auto& h : next.held) present = present || SameText(h, path);
-    if (!present) next.held.push_back(path);
+    // file is listed once and '-' finds it whatever its case or slashes. A plain path adds just as
+    // '+' does, since the settings file gives each held path a line of its own.
+    const auto [change, path] = SplitChange(key, value);
+    const std::vector<std::string> paths = {FullPath(key, path, value)};
+    ChangeList(key, value, change == ListChange::Remove ? change : ListChange::Add, paths,
+               next.held, SameText);
   } else {
     // Keys are matched exactly and nothing is trimmed, neither here nor in Parse, so "kind " with
     // a trailing space is an unknown setting.
@@ -434,16 +492,19 @@
       continue;
     }
     try {
-      if (section == "held") {
-        // In [held] the whole line is the path, any '=' included.
-        s.Set("held", line);
-        continue;
+      // In [held] the whole line is the path, any '=' included.
+      std::string key = "held", value = line;
+      if (section != "held") {
+        const size_t eq = line.find('=');
+        // Lines before any section header are rejected here.
+        if (eq == std::string::npos || section.empty()) fail("expected key=value in a section");
+        key = (section == "capacity" ? "capacity." : "") + line.substr(0, eq);
+        value = line.substr(eq + 1);
       }
-      size_t eq = line.find('=');
-      // Lines before any section header are rejected here.
-      if (eq == std::string::npos || section.empty()) fail("expected key=value in a section");
-      std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      s.Set(section == "capacity" ? "capacity." + key : key, value);
+      // The file states a list whole. A change would depend on the defaults and on earlier lines,
+      // so Set takes it but the file does not.
+      if (IsListChange(key, value)) Bad(key, value, "no + or - before a list in the settings file");
+      s.Set(key, value);
     } catch (const MachineError& e) {
       // fail inside this try also throws MachineError, and its message already starts with the
       // file name. It is rethrown as it is rather than prefixed twice.
